When the thread that set up the SignalPipe overflows its stack, the process dies without putting the terminal back, so the user is left with a raw, garbled shell. Such a crash should restore the terminal like other crashes and still end with SIGSEGV.

The constructor installs restoreAndCrash for the crash signals with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that crashed. For a stray pointer that works. After a stack overflow there is no room left for the handler's frame: the kernel cannot deliver SIGSEGV to the handler and kills the process outright. The terminal then keeps its raw settings, although putting it back is the whole purpose of this handler.

The remedy is an alternate signal stack. Making restoreAndCrash smaller would not help, because even the frame that the kernel pushes does not fit. I register a static 64 KiB buffer with sigaltstack() before the crash handlers go in, and add SA_ONSTACK to their flags. The buffer is static because allocating it would add a failure path for no gain. I avoid SIGSTKSZ for its size, since newer glibc versions no longer make it a compile-time constant. The noted signals keep plain SA_RESTART, because they do not report crashes.

An alternate stack belongs to one thread, so this one serves the thread that constructs the SignalPipe, probably the main thread. If sigaltstack() fails, SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour, so the result needs no check. Something else, such as a sanitizer runtime, may already have registered a stack. I therefore save the earlier one in gPreviousStack, and the destructor puts it back after the old handlers have returned. Destruction has to happen on the constructing thread for that to reach the right one.

Take unbounded recursion with the crash restore armed: today the process dies of SIGSEGV and no reset text reaches the terminal; afterwards the handler runs in gCrashStack, restores the terminal, and the process still dies of SIGSEGV. A null dereference restores the terminal both before and after. A test should fork a child on a pseudo-terminal, let it recurse, and check the reset bytes, the terminal settings and the terminating signal. A second test should compare what sigaltstack() reports before construction and after destruction.

@@ -33,6 +33,11 @@
 // destructor must walk both lists in the same order.
 struct sigaction gPrevious[kNotedSignals.size() + kCrashSignals.size()];
 struct sigaction gPreviousPipe;
+
+// After a stack overflow the normal stack has no room for a handler's frame, so the crash handler
+// runs on this one. Fixed in size, as SIGSTKSZ need not be a constant.
+char gCrashStack[64 * 1024];
+stack_t gPreviousStack{};
 
 void noteSignal(int signal) {
   // The handler can run between a failed call and the check of its errno, so write() must not
@@ -77,7 +82,15 @@
   }
   std::size_t slot = 0;
   for (const int signal : kNotedSignals) install(signal, noteSignal, SA_RESTART, gPrevious[slot++]);
-  for (const int signal : kCrashSignals) install(signal, restoreAndCrash, SA_RESETHAND, gPrevious[slot++]);
+  // An alternate stack counts for the calling thread only. Should this fail, SA_ONSTACK falls back
+  // to the normal stack.
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, &gPreviousStack);
+  for (const int signal : kCrashSignals) {
+    install(signal, restoreAndCrash, SA_RESETHAND | SA_ONSTACK, gPrevious[slot++]);
+  }
   // A closed standard output must not kill us with the terminal still raw:
   // the write fails instead, and the report has nowhere to go anyway.
   install(SIGPIPE, SIG_IGN, 0, gPreviousPipe);
@@ -90,6 +103,8 @@
   for (const int signal : kNotedSignals) sigaction(signal, &gPrevious[slot++], nullptr);
   for (const int signal : kCrashSignals) sigaction(signal, &gPrevious[slot++], nullptr);
   sigaction(SIGPIPE, &gPreviousPipe, nullptr);
+  // Only now, when no crash handler of ours can need the stack any more.
+  sigaltstack(&gPreviousStack, nullptr);
   gPipeWriteFd = -1;
   if (readFd_ >= 0) close(readFd_);
   if (writeFd_ >= 0) close(writeFd_);
